Stream copies rely on side data, the display matrix above all, to keep a clip's rotation. We read and write it through `AVStream::side_data` and `av_stream_new_side_data`, which FFmpeg deprecated in 6.1 and dropped from later headers, so this code cannot build against current FFmpeg. Make side data carry over with both the older and the newer FFmpeg. With 6.1 and later it should end up in the output stream's codec parameters, with one entry per type. Builds on older FFmpeg must behave as they do today, and the functions that callers use must keep their signatures.

`copyStreamProperties` ends with a loop over `input->nb_side_data` that reads `input->side_data[i]`, asks `av_stream_new_side_data` for a buffer on the output stream and copies the bytes into it. That is the classic libavformat interface. FFmpeg 6.1 moved stream side data to `AVCodecParameters::coded_side_data` and deprecated the old fields and functions, and as far as I know the FFmpeg 7 headers no longer declare them. Against those headers the loop is a compile error. On 6.1 it only works because libavformat still mirrors the old fields.

The stakes are more than a deprecation warning. Both the chapter join and the trimming remux call `copyStreamProperties` on the streams they copy, and the display matrix travels as side data. If someone made the build pass by simply dropping the loop, any stream whose parameters are not copied from the input would lose its side data without an error. The chapter join creates its timecode stream with a bare `avformat_new_stream`, so I cannot assume that `avcodec_parameters_copy` has always run before `copyStreamProperties`.

That rules out the most tempting shortcut, which is to compile the loop only for old versions and trust the parameter copy for new ones. It would also make `copyStreamProperties` mean different things depending on the library, although its purpose is to copy what describes a stream beyond its codec. I prefer that the function always copies side data, and that only the place where the side data lives depends on the version. Requiring 6.1 outright would give simpler code, but it would break builds on older libraries for no gain in behaviour.

So I put the version question in one macro, `VELARIX_SIDE_DATA_IN_PARAMETERS`, and let two small helpers answer to it. `sideDataOf` returns the entries of a stream as a range, and `newSideData` makes room for an entry on the output. `copySideData` joins them and contains no conditional compilation. The threshold is libavcodec 60.31.102, the version that the 6.1 release carries. The new fields appeared slightly earlier on the development branch, but at that release both they and `av_packet_side_data_new` are present, so a development snapshot from in between simply stays on the old interface.

The main edge case is duplication. On 6.1 and later `addCopiedStream` already brings `coded_side_data` along through `avcodec_parameters_copy`, and `copyStreamProperties` then visits the same entries again. `av_packet_side_data_new` replaces an existing entry of the same type instead of appending a second one, so the repeat is harmless. It costs one small allocation per entry, which does not matter for a handful of entries per stream. I note this beside the parameter copy, because otherwise a later reader could take it for a bug.

Take a source video with one display matrix, which is nine 32-bit integers, so 36 bytes. Against FFmpeg 6.0 the present loop sees `nb_side_data` as 1 and creates one 36-byte entry in the output's `side_data`; the new code takes the old branch and does exactly the same. Against FFmpeg 7 the present lines do not compile. With the new code `nb_coded_side_data` is 1 on the input and already 1 on the output after `addCopiedStream`, and it is still 1 after `copyStreamProperties`, with the same 36 bytes.

Now take an output stream created by `avformat_new_stream` alone, whose parameters hold no side data. If its input has one entry, the new branch adds that entry and the count goes from 0 to 1. If the input has none, the entries pointer is null and the count is 0, so `begin()` equals `end()` and the loop body does not run.

The comment on allocation failure needs new wording. Today it says that such side data is left out. On the new branch an entry of that type may already have arrived with the parameters, and a failed allocation leaves it in place. Saying that the output keeps what it had is true of both branches. I pass the source entry by reference to `newSideData`, because the type of `AVPacketSideData::size` also differs between old and new FFmpeg versions and I do not want to spell it out.

A test should copy a stream with a display matrix through `addCopiedStream` and `copyStreamProperties`, then check that the output has exactly one entry of that type with identical bytes. A second case should start from a bare new stream. Both should run against one library on each side of the threshold. It still has to be checked whether other code reads `side_data` from these output streams, since with 6.1 and later it would have to look in `codecpar`.

@@ -2,12 +2,17 @@
  * Helpers for copying streams without re-encoding. They pick the writer by extension, add an
  * output stream with the input's codec parameters and a chosen tag, copy what describes a stream
  * beyond its codec, and recognise the data and timecode tracks that need their own handling.
+ * Side data is read and written wherever the FFmpeg version built against keeps it.
  */
 #include "media/StreamCopy.h"
 
 #include <QFileInfo>
 
 #include <cstring>
+
+// FFmpeg 6.1 moved the side data of a stream from AVStream to its codec parameters; later versions
+// no longer have the old fields and functions.
+#define VELARIX_SIDE_DATA_IN_PARAMETERS (LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102))
 
 namespace velarix {
 
@@ -23,6 +28,45 @@
     return av_codec_get_id(format->codec_tag, parameters->codec_tag) == parameters->codec_id
                ? parameters->codec_tag
                : 0;
+}
+
+// The side data entries of a stream, as a range.
+struct SideDataRange {
+    const AVPacketSideData* entries;
+    int count;
+
+    const AVPacketSideData* begin() const { return entries; }
+    const AVPacketSideData* end() const { return entries + count; }
+};
+
+SideDataRange sideDataOf(const AVStream* stream) {
+#if VELARIX_SIDE_DATA_IN_PARAMETERS
+    return {stream->codecpar->coded_side_data, stream->codecpar->nb_coded_side_data};
+#else
+    return {stream->side_data, stream->nb_side_data};
+#endif
+}
+
+// Room in `stream` for an entry of the type and size of `source`, in place of any entry of that type
+// it already has. Null when out of memory.
+uint8_t* newSideData(AVStream* stream, const AVPacketSideData& source) {
+#if VELARIX_SIDE_DATA_IN_PARAMETERS
+    AVCodecParameters* parameters = stream->codecpar;
+    AVPacketSideData* entry =
+        av_packet_side_data_new(&parameters->coded_side_data, &parameters->nb_coded_side_data,
+                                source.type, source.size, 0);
+    return entry ? entry->data : nullptr;
+#else
+    return av_stream_new_side_data(stream, source.type, source.size);
+#endif
+}
+
+void copySideData(const AVStream* input, AVStream* output) {
+    for (const AVPacketSideData& data : sideDataOf(input)) {
+        // Where an entry cannot be allocated, the output keeps what it had of that type, if anything.
+        if (uint8_t* copy = newSideData(output, data))
+            memcpy(copy, data.data, data.size);
+    }
 }
 
 } // namespace
@@ -43,6 +87,8 @@
 
 AVStream* addCopiedStream(AVFormatContext* output, const AVStream* input) {
     AVStream* stream = avformat_new_stream(output, nullptr);
+    // From FFmpeg 6.1 on, the parameters bring the side data along; copyStreamProperties then
+    // replaces it type by type and does not add it twice.
     if (!stream || avcodec_parameters_copy(stream->codecpar, input->codecpar) < 0)
         return nullptr;
     // A data track carried under its own tag keeps that tag unchecked; any other stream gets the
@@ -62,12 +108,7 @@
     output->avg_frame_rate = input->avg_frame_rate;
     output->r_frame_rate = input->r_frame_rate;
     output->sample_aspect_ratio = input->sample_aspect_ratio;
-    for (int i = 0; i < input->nb_side_data; ++i) {
-        const AVPacketSideData& data = input->side_data[i];
-        // Side data that cannot be allocated is left out.
-        if (uint8_t* copy = av_stream_new_side_data(output, data.type, data.size))
-            memcpy(copy, data.data, data.size);
-    }
+    copySideData(input, output);
 }
 
 bool isTimecodeTrack(const AVCodecParameters* parameters) {
